The engine benchmark states targets for the engine's own work (at most 10 % of Interpolate for the blend models, 5 % for the rife-like one, and at most 2x a memcpy), but it only prints the ratios and exits with 0 whatever they are. A benchmark left out by a filter is even shown as 0.00 ms, which looks like a perfect result.

Have the summary say for each model that was run whether each target is met, missed or not measured, and print the combined timing line only when all its times exist. With `--check_targets`, exit with 1 unless every target of those models is met, or when nothing was run.

The comment at the top of the program gives two targets for the engine's own work, but no code knows them. The summary loop in main divides the recorded times, prints the ratios and moves on, and main ends with return 0. Whether the run was good is left to a person who reads the percentages and compares them with the comment. A script that runs the benchmark learns nothing from the exit status.

A second weakness sits in the same loop. The time lambda returns 0.0 when it finds no matching key, and the loop skips a model only when total or copy is not positive. A missing RuntimeRun or OwnWork therefore still reaches the printf as a real zero. For own work that is the worst possible direction, because zero is the best value a cost can have, and a comparison against a limit built on these numbers would pass precisely when nothing was measured.

Take a float model with Interpolate at 100 ms, Run at 85 ms, own work at 12 ms and the plain copy at 5 ms. The present loop prints 12.0 % of Interpolate and 2.40x, and the process returns 0. Both figures are over their limits of 10 % and 2x, yet nothing in the output says so. With the new lines the same timing line appears, followed by two more: own work / Interpolate = 0.120 against 0.10, missed, and own work / memcpy = 2.400 against 2.00, missed. With --check_targets the exit status becomes 1.

Now filter out OwnWork and keep the other three times. The present loop prints own work 0.00 ms, 0.0 % of Interpolate and 0.00x. In the new version CheckTarget sees that own is not positive, prints that each ratio is not measured, and returns false. The combined line does not appear, since three of its figures would be invented.

Leaving out RuntimeRun is a different case, and I want it to stay useful, because the rife-like runs take seconds and neither target needs that time. Today the line would claim that Interpolate - Run is 100.0 % of Interpolate. With own work at 8 ms, Interpolate at 100 ms and the copy at 5 ms, the new code omits the combined line but still reports 0.080 and 1.600, both met. This is why each target line carries its own ratio instead of only a verdict that leans on the line above it.

The limits belong in data next to the Variant enum. The display names currently live in an array inside the loop, indexed by arithmetic on the character of the variant string. I put the name and the Interpolate limit together in kModels, indexed by Variant, so that a model cannot get a name without a limit. The memcpy limit is the same for all of them, so a single constant, kMaxCopies, is enough. The top comment keeps the targets in words for readers.

I considered keeping the lambda in main and adding two comparisons there. That would work, but main would then hold the key format, the arithmetic, the printing and the exit decision in one nested loop. The key format depends on how the reporter stores names, so the lookup becomes TimeOf on RecordingReporter with the same prefix and suffix matching as before. ReportModel prints one model and returns whether its targets are met, which leaves main with only the question of the exit status.

The harder question is how to tell a model that was filtered out from one whose benchmark failed. A filter that selects only the float model should be able to pass the check without the other two. A benchmark that was started and gave no time must not vanish in the same way. A missing key cannot express this today, because with repetitions only a median is stored, and a benchmark whose repetitions fail probably yields no median at all.

So ReportRuns first does a try_emplace with 0.0 for every run it receives, and then stores the real value exactly where it does now. Since try_emplace never overwrites an existing entry, an aggregate that arrives after the median does no harm. A key then means that the benchmark was run, and a value of 0 means that it gave no time. A failed single run probably reports an adjusted time of 0 through the library anyway, so both paths end in the same state. Ran looks for the variant between two slashes in the keys. An iteration count such as iterations:2 has a colon before its digit, so it cannot be mistaken for variant 2.

Making a missed target fail the process unconditionally would be simpler, but it would change what existing invocations get. Timing ratios also depend on the machine and its load, so a person exploring on a laptop should not get a failing status for it. The verdicts are therefore always printed, while the exit status changes only with --check_targets. For the flag I rely on benchmark::Initialize taking its own options out of argv and leaving the rest, which is the library's usual behaviour, and I compare the remaining arguments with strcmp. A misspelled flag is ignored, as any unknown argument is in the present main, but the printed verdicts are there regardless.

Under the flag, not measured has to count as a failure. A check that passes because half of its inputs are absent is worse than no check. For the same reason main counts the models that were run, and when the count is zero it writes a message to stderr and returns 1. A filter that matches nothing would otherwise leave the all-met flag at its initial true and report success.

The comparison is inclusive, because the comment says at most: a share of exactly 0.10 meets the target. The ratio is judged unrounded and printed with three decimals, so 0.1001 appears as 0.100 and is still missed. I accept that corner rather than round before comparing, which would quietly loosen the limit. The wording and number formats of the combined line stay as they are whenever all four times exist, so anything that reads that line from a full run keeps working.

Checking this by hand should cover a few combinations. A full run shows one timing line and two target lines per model. A filter without OwnWork shows both targets as not measured and exits with 1 under the flag, but with 0 without it. A filter for a single model's benchmarks mentions only that model. A filter that matches nothing, together with the flag, exits with 1. A repeated run should still use the median, because the condition that selects it is untouched. What the measured ratios turn out to be on a given machine is a separate matter and still has to be seen there.

@@ -3,9 +3,11 @@
 // build's bench_models/ on first use). Measures, in the same run: the whole Interpolate, the
 // runtime's Run alone on the same tensors, the engine's own work (both inputs read row by row
 // and packed, the output unpacked, half conversion included) and a plain memcpy of the bytes
-// that work writes. Prints the ratios at the end:
+// that work writes. Prints the ratios at the end, and whether each target is met:
 //   own work / Interpolate        target at most 10 % (blend), 5 % (rife-like)
 //   own work / memcpy             target at most 2x
+// With --check_targets the exit status is 1 unless every target of the models that were run
+// is met; a target that lacks one of its times, or a run of nothing, fails the check too.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,6 +41,16 @@
 }
 
 enum Variant { kBlendFloat = 0, kBlendHalf = 1, kRifeLike = 2 };
+
+// A variant's name in the summary and its target for own work / Interpolate.
+struct ModelInfo {
+  const char* name;
+  double maxShare;
+};
+// Indexed by Variant.
+constexpr ModelInfo kModels[] = {{"float", 0.10}, {"half", 0.10}, {"rife-like (float)", 0.05}};
+// The target for own work / memcpy, the same for every variant.
+constexpr double kMaxCopies = 2.0;
 
 // The rife-like model, made on first use; exits when it cannot be made.
 std::string RifeLikeModel() {
@@ -194,11 +206,12 @@
 BENCHMARK(PlainCopy)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Keeps each benchmark's real time per iteration in milliseconds: the median when the run
-// is repeated, else the single result.
+// is repeated, else the single result; 0 for one that was run but gave no time.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      times.try_emplace(run.run_name.str(), 0.0);
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (median || (run.run_type == Run::RT_Iteration && run.repetitions <= 1)) {
         times[run.run_name.str()] = run.GetAdjustedRealTime();
@@ -206,34 +219,83 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // The time of one benchmark on one variant; 0 when there is none.
+  double TimeOf(const char* name, int variant) const {
+    // "Name/variant/real_time", or with a fixed count "Name/variant/iterations:N/real_time".
+    const std::string prefix = std::string(name) + "/" + std::to_string(variant) + "/";
+    for (const auto& [key, ms] : times) {
+      if (key.starts_with(prefix) && key.ends_with("real_time")) return ms;
+    }
+    return 0.0;
+  }
+  // True when any benchmark was run on the variant, even one that failed.
+  bool Ran(int variant) const {
+    const std::string part = "/" + std::to_string(variant) + "/";
+    for (const auto& [key, ms] : times) {
+      if (key.find(part) != std::string::npos) return true;
+    }
+    return false;
+  }
   std::map<std::string, double> times;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  RecordingReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* variant : {"0", "1", "2"}) {
-    auto time = [&](const char* name) {
-      // "Name/variant/real_time", or with a fixed count "Name/variant/iterations:N/real_time".
-      const std::string prefix = std::string(name) + "/" + variant + "/";
-      for (const auto& [key, ms] : reporter.times) {
-        if (key.starts_with(prefix) && key.ends_with("real_time")) return ms;
-      }
-      return 0.0;
-    };
-    const double total = time("Interpolate"), run = time("RuntimeRun"), own = time("OwnWork"),
-                 copy = time("PlainCopy");
-    if (total <= 0 || copy <= 0) continue;
-    const char* names[] = {"float", "half", "rife-like (float)"};
+// Prints how the own work compares with its target, limit times the reference; true when the
+// target is met. Without both times it is not measured, which is not met.
+bool CheckTarget(const char* model, const char* reference, double own, double referenceTime,
+                 double limit) {
+  if (own <= 0 || referenceTime <= 0) {
+    std::printf("%s model: own work / %s not measured, target at most %.2f\n", model, reference,
+                limit);
+    return false;
+  }
+  const double ratio = own / referenceTime;
+  const bool met = ratio <= limit;
+  std::printf("%s model: own work / %s = %.3f, target at most %.2f: %s\n", model, reference, ratio,
+              limit, met ? "met" : "missed");
+  return met;
+}
+
+// Prints the summary of one variant; true when both its targets are met.
+bool ReportModel(const RecordingReporter& reporter, Variant variant) {
+  const ModelInfo& model = kModels[variant];
+  const double total = reporter.TimeOf("Interpolate", variant),
+               run = reporter.TimeOf("RuntimeRun", variant),
+               own = reporter.TimeOf("OwnWork", variant),
+               copy = reporter.TimeOf("PlainCopy", variant);
+  if (total > 0 && run > 0 && own > 0 && copy > 0) {
     std::printf("%s model: Interpolate %.2f ms, Run %.2f ms, own work %.2f ms (%.1f %% of "
                 "Interpolate; Interpolate - Run = %.1f %%), memcpy %.2f ms, own work / memcpy "
                 "%.2fx\n",
-                names[variant[0] - '0'], total, run, own, 100.0 * own / total,
-                100.0 * (total - run) / total, copy, own / copy);
+                model.name, total, run, own, 100.0 * own / total, 100.0 * (total - run) / total,
+                copy, own / copy);
+  }
+  const bool shareMet = CheckTarget(model.name, "Interpolate", own, total, model.maxShare);
+  const bool copiesMet = CheckTarget(model.name, "memcpy", own, copy, kMaxCopies);
+  return shareMet && copiesMet;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  bool checkTargets = false;  // Initialize has taken the library's own flags out of argv
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_targets") == 0) checkTargets = true;
+  }
+  RecordingReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  int modelsRun = 0;
+  bool allMet = true;
+  for (const Variant variant : {kBlendFloat, kBlendHalf, kRifeLike}) {
+    if (!reporter.Ran(variant)) continue;  // left out by the filter
+    ++modelsRun;
+    if (!ReportModel(reporter, variant)) allMet = false;
   }
   benchmark::Shutdown();
-  return 0;
-}
+  if (!checkTargets) return 0;
+  if (modelsRun == 0) {
+    std::fprintf(stderr, "engine_bench: nothing was run, so no target was checked\n");
+    return 1;
+  }
+  return allMet ? 0 : 1;
+}
